When a user saves a file and types a name without an extension, the path we return has no extension either, even if the selected filter is something like "Text files (*.txt)". Callers then write a file called "notes" that the matching open filter does not list. A save should come back with the extension of the filter that is selected when the user confirms, and the dialog should know that full name in time for its overwrite question. Filters such as "All files (*)", cancelled dialogs, suggested file names and answers from a hook should behave as they do today.

The SaveFile case in choose() hands parent, caption, directory and filter to the static QFileDialog::getSaveFileName and returns whatever path comes back. That static function treats the filter as a rule for which files are listed. It has no parameter for a default suffix, so Qt itself adds nothing to a name typed without one, although some native dialogs may do so. Because getSaveFileName in this class only takes value(0) of the result, its callers receive the bare name too.

As an example, take the filter "Text files (*.txt)" and the starting folder /home/user, and let the user type notes. With the Qt dialog, the present code returns a list holding /home/user/notes. The caller writes that file, and a later open dialog with the same filter hides it. With the new code the same input gives /home/user/notes.txt. If the user types notes.txt in full, both versions return /home/user/notes.txt.

The tempting small fix is to keep the static call, ask it for the selected filter through its optional argument, and append the suffix to the returned path. I reject that because the dialog asks its overwrite question before it returns. A user who types notes while notes.txt already exists would be asked about notes, or about nothing, and the caller would then overwrite notes.txt without warning. The suffix has to be known to the dialog before the user accepts, so I build a QFileDialog object and use setDefaultSuffix. Qt's own dialog then checks the completed name. Native dialogs handle the overwrite question themselves, so their behaviour still has to be checked on each supported desktop.

A filter string can hold several entries separated by two semicolons, and the user can switch between them while the dialog is open. Setting the suffix once at the start would therefore be wrong for "Text (*.txt);;Markdown (*.md)" after a switch to Markdown. I connect filterSelected to a small lambda that sets the suffix again, and I call the same lambda once for the first entry. For that first call I read nameFilters().value(0) rather than selectedNameFilter(), because a native dialog may not report a selected filter before it is shown.

Getting the suffix out of a filter needs some care. suffixOf looks only at the text after the last opening parenthesis, so a description that contains parentheses does no harm, and a filter without parentheses is read whole. It takes the first pattern of the form *.something in which the part after the dot has no wildcard. "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" gives an empty string, and so does "Sources (*.[ch])", since no single suffix follows from it. An empty default suffix tells QFileDialog to leave the name alone, so these filters keep returning exactly what the user typed.

QFileDialog adds the default suffix only when the typed name contains no dot. A name such as report.csv under a text filter stays report.csv, which respects an explicit choice. It also means that v1.2 counts as already having an extension. I accept Qt's rule here, because a stricter one of my own would have to run after the dialog closes and would bring back the overwrite problem.

Leaving the static function means that I have to reproduce what it does with its directory argument. That argument may be a folder, or a path whose last part is a suggested file name, and the static function preselects such a name. I use QFileInfo to tell the two apart. If the path is not an existing folder and has a file name, the dialog opens in absolutePath() and selectFile() receives the name. For an empty string both isDir() is false and fileName() is empty, so the empty directory is passed on and Qt picks its usual starting place. I also limit the supported schemes to file, because callers expect a local path.

Cancelling must keep its meaning. chooseSavePath returns an empty QString when exec() does not give Accepted, and the existing isEmpty() test in the SaveFile case turns that into an empty list. The other modes have no typed new name to complete, so I leave them on the static functions.

The hook is checked before the switch and its answer is returned directly, and I keep it that way. A hook receives the whole Request including the filter, so it can apply its own rule. Code that sets a hook, probably tests in the main, would be surprised by a rewritten answer. I state this in a comment at the hook call and in the description at the top, since the two routes now differ for saves.

A test should switch native dialogs off and drive the dialog from a timer. It should pin down that notes becomes notes.txt under a text filter, that switching to a Markdown filter gives notes.md, and that "All files (*)" leaves notes unchanged. It should also check that a suggested file name appears in the dialog, that rejecting gives an empty list, and that a hook answering with a bare name gets that name back unaltered.

@@ -3,11 +3,16 @@
  * mode, caption, starting folder and filter. A replaceable process-wide hook, when set, answers
  * instead of QFileDialog. The single-path helpers take the first entry of the result, so a
  * cancelled chooser gives an empty string.
+ *
+ * The save dialog completes a name typed without a suffix from the selected filter, so "notes"
+ * under "Text files (*.txt)" gives "notes.txt". The answer of a hook is passed on unchanged.
  */
 #include "kybase/kyfilechooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace {
 QMutex g_hookLock;
@@ -15,6 +20,46 @@
 {
     static KyFileChooser::Hook hook;
     return hook;
+}
+
+// Returns the suffix of the first plain "*.suffix" pattern in one filter entry, without the leading
+// dot. Entries such as "All files (*)" or "Sources (*.[ch])" name no single suffix and give an empty
+// string.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|\s)\*\.([^\s()*?\[\]]+)(?=$|[\s)]))"));
+    // The patterns stand in the last parentheses; a filter without parentheses is used whole.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plainPattern.match(patterns).captured(1);
+}
+
+// Runs a save dialog and returns the chosen path, or an empty string after a cancel.
+QString chooseSavePath(QWidget *parent, const KyFileChooser::Request &request)
+{
+    // The starting folder may end in a suggested file name, which is then preselected.
+    const QFileInfo start(request.directory);
+    const bool namesFile = !start.isDir() && !start.fileName().isEmpty();
+
+    QFileDialog dialog(parent, request.caption, namesFile ? start.absolutePath() : request.directory,
+                       request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (namesFile)
+        dialog.selectFile(start.fileName());
+
+    // The dialog itself has to know the suffix, because it asks about overwriting before it returns.
+    const auto applySuffix = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    // A native dialog may report no selected filter before it is shown, so the first entry is used.
+    applySuffix(dialog.nameFilters().value(0));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -42,6 +87,7 @@
         // setHook itself.
         hook = hookStore();
     }
+    // A hook sees the filter in the request, so its answer gets no suffix added here.
     if (hook)
         return hook(request);
 
@@ -56,8 +102,8 @@
     case OpenFiles:
         return QFileDialog::getOpenFileNames(parent, request.caption, request.directory, request.filter);
     case SaveFile: {
-        const QString path =
-            QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        // The static QFileDialog function cannot be given a default suffix.
+        const QString path = chooseSavePath(parent, request);
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     case ExistingDirectory: {
@@ -85,6 +131,7 @@
 QString KyFileChooser::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                        const QString &filter)
 {
+    // The name can differ from what the user typed, because the filter may supply the suffix.
     return choose(parent, {SaveFile, caption, directory, filter}).value(0);
 }
 
